The recording unit services can be misused without anyone noticing. Asking a view for a call name that it never logs, such as a misspelled one, gives an empty list, so a test that expects no call passes for the wrong reason. Two recorders with overlapping lifetimes silently cut each other off. Reading the view of a stack that has no recording view is undefined behaviour. Please make these mistakes diagnosable: the first two should be reported on stderr with results unchanged, and the third should raise an exception that identifies the stack and the reason.

The recorder exists so that tests can trust its log, and there are three places where a mistake in the test makes that log misleading and nothing says so. They are the lookup by name in Calls, the installation and removal of the service, and the cast in ViewOf. The preconditions are partly written down in comments, but a comment does not help someone who is looking at a test that passes or crashes for no obvious reason.

Calls takes a plain string and returns the entries that match it, or an empty vector when none does. A misspelled name therefore looks exactly like a call that was never made. Tests in the combat suite do assert emptiness, for instance that a tank's view has no AddFireEffect entries. If that name were typed as AddFireEfect, the vector would be empty whatever the tank did, and the expectation would hold without checking anything.

To tell the two cases apart I need the set of names that the view methods log. There are nine of them, from SetDirection to AddDestroyEffect, and I put them in one table beside NameOf. Naming constants and using them in each view method would tie the names together more tightly, but it would touch every method, and tests would go on passing string literals anyway.

A separate table can fall behind when someone adds a logging method. For that reason I consult it only when the result is empty. A name that has entries in the log is never reported, so a forgotten table entry costs at most a needless warning when the new call was not made. The comment on the table also says that new logging methods belong in it.

With the new lines, Calls("AddFireEfect") still returns an empty vector, but stderr gets a line that starts with CRecordingUnitServices, quotes the name, says that no view method logs it and then lists the nine names that are logged. Calls("AddFireEffect") on a view that never fired also returns an empty vector and prints nothing, because the name is in the table. A legitimate check for absence stays quiet.

I considered throwing from Calls for an unknown name, since that would fail the test outright. It would also change what an existing caller gets today, and a test might ask for an unlogged name and still be right about everything else. A warning makes the mistake visible in the output without altering any result, so I settle for that.

The second weakness is lifetime. The constructor installs this, and the destructor installs nullptr instead of restoring an earlier service. Suppose recorder A is alive, B is constructed, and A is then destroyed. Today A's destructor clears the installation although B is still alive, and from that moment B's logs of sounds and voice requests stay empty. A test would see missing sounds and look for the fault in the game code.

I count the live recorders in a file-local integer and warn in the constructor when the count is already above zero. In the destructor I compare the address of the installed services with this and warn when they differ, which also catches a test that installed something else in between. In the example above, B's construction warns, A's destruction warns because B is installed, and B's destruction warns because the default services are back. The count goes 1, 2, 1, 0.

Asking in the constructor whether the installed service is itself a recorder would need a dynamic_cast on an object that may already be gone, if some other stub was installed and never cleared. The counter avoids touching that object, and the address comparison in the destructor does not read through it either. Restoring the previous service would be a change of behaviour rather than a diagnostic, and with A destroyed before B it would leave a dangling pointer installed. The clearing therefore stays as it is. The counter is not synchronised, which is enough as long as recorders are created and destroyed on the test's own thread, as they probably are.

The third weakness is ViewOf. It dereferences stack.GetView() and applies a static_cast, so a null view or a view of another class gives undefined behaviour. A stack constructed before the recorder is the likely case, because the view is requested in the stack's constructor. Here a warning is not enough: there is no log to return, and continuing would only reach the crash. I use a dynamic_cast on the pointer, which gives null in both cases, and throw std::logic_error.

The exception text carries the stack's id, says whether the view is missing or was made by something else, and adds a hint when no recorder is alive. For stack 12 with a foreign view and no recorder it reads "ViewOf: stack 12 has a view that no CRecordingUnitServices created; no recorder is alive". For a stack with a recording view the function returns the same object as before. One limit remains: the stack holds a raw view pointer, so if the view was already deleted, the dynamic_cast reads freed memory just as the old code would have done. The cast also relies on run-time type information, which the test build probably has enabled.

Tests should pin down both sides of each check. A misspelled name should give an empty result plus a message on stderr, while a correct name without entries should give an empty result and no message. Two overlapping recorders should produce the construction warning, and a single recorder that lives and dies alone should produce none. ViewOf should throw std::logic_error for a stack built under the default services, and should still return the view for one built under a recorder. The comments on the file, on Calls, on the destructor and in ViewOf have to describe the new behaviour, since the last one currently says that the cast is unchecked.

@@ -2,13 +2,21 @@
  * Stands in for the unit services and records what units ask of them. While a
  * CRecordingUnitServices lives it is the installed service: CreateView hands out a recording view,
  * each view logs its calls in order, and sounds and voice requests are logged in the service
- * itself. Tests read the view's log through ViewOf and Calls.
+ * itself. Tests read the view's log through ViewOf and Calls. Misuse that would silently mislead a
+ * test is reported on stderr: asking for a call name that no view logs, and recorders whose
+ * lifetimes overlap. For a stack without a recording view ViewOf throws.
  */
 #include "tests/support/game/CRecordingUnitServices.h"
 
 #include "engine/os/Ticks.h"
 #include "game/prototypes/CPrototypeWeapon.h"
 #include "game/units/CUnitCommander.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Support {
 
@@ -17,6 +25,46 @@
 std::string NameOf(const Korvath::Prototypes::CPrototypeWeapon* weapon)
 {
     return weapon != nullptr ? weapon->GetName() : std::string();
+}
+
+// The names that the view methods below log. Calls checks unmatched names against them, so a new
+// logging method belongs here too.
+constexpr std::string_view RecordedCalls[] = {
+    "SetDirection",
+    "SetStackSize",
+    "SetHitTime",
+    "ShowQuestTarget",
+    "OnStackRemoved",
+    "AddFloatingText",
+    "AddFireEffect",
+    "AddImpactEffect",
+    "AddDestroyEffect",
+};
+
+// How many recorders are alive; more than one means that their lifetimes overlap.
+int liveRecorders = 0;
+
+bool IsRecordedCall(const std::string& call)
+{
+    return std::find(std::begin(RecordedCalls), std::end(RecordedCalls), call) != std::end(RecordedCalls);
+}
+
+std::string JoinRecordedCalls()
+{
+    std::string names;
+    for (const std::string_view name : RecordedCalls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Reports misuse that leaves the test running.
+void Warn(const std::string& message)
+{
+    std::cerr << "CRecordingUnitServices: " << message << std::endl;
 }
 } // namespace
 
@@ -73,7 +121,8 @@
 }
 
 // Returns copies in the order the calls were made, so later calls do not show up in a result
-// already taken; empty when none matches.
+// already taken; empty when none matches. A name that no view method logs is reported as well,
+// because a test that expects no call would take the empty result for success.
 std::vector<SViewCall> CRecordingUnitView::Calls(const std::string& call) const
 {
     std::vector<SViewCall> found;
@@ -82,18 +131,30 @@
             found.push_back(entry);
         }
     }
+    if (found.empty() && !IsRecordedCall(call)) {
+        Warn("Calls(\"" + call + "\"): no view method logs this name; logged names are " + JoinRecordedCalls());
+    }
     return found;
 }
 
 CRecordingUnitServices::CRecordingUnitServices()
 {
+    if (liveRecorders > 0) {
+        Warn("constructed while another recorder is alive; sounds and voice requests now go to the new one");
+    }
+    ++liveRecorders;
     Korvath::Game::SetUnitServices(this);
 }
 
 CRecordingUnitServices::~CRecordingUnitServices()
 {
     // Clears the installed service instead of restoring an earlier one, so two of these must not
-    // overlap in lifetime.
+    // overlap in lifetime. If something else is installed by now, it is cleared all the same, and
+    // this recorder has missed the requests made since the switch.
+    if (&Korvath::Game::GetUnitServices() != this) {
+        Warn("destroyed while other unit services are installed; its log misses the requests made since then");
+    }
+    --liveRecorders;
     Korvath::Game::SetUnitServices(nullptr);
 }
 
@@ -118,9 +179,16 @@
 
 CRecordingUnitView& ViewOf(const Korvath::Game::CUnitCommander& stack)
 {
-    // The cast is unchecked: the stack must have a view, and that view must have come from
-    // CreateView above.
-    return static_cast<CRecordingUnitView&>(*stack.GetView());
+    // The view must have come from CreateView above. Without such a view there is no log to return,
+    // so this throws instead of only reporting.
+    auto* const view = dynamic_cast<CRecordingUnitView*>(stack.GetView());
+    if (view == nullptr) {
+        throw std::logic_error("ViewOf: stack " + std::to_string(stack.GetId()) +
+                               (stack.GetView() == nullptr ? " has no view"
+                                                           : " has a view that no CRecordingUnitServices created") +
+                               (liveRecorders == 0 ? "; no recorder is alive" : ""));
+    }
+    return *view;
 }
 
 } // namespace Support
